The tests for closing the Variables window never try a save that goes wrong. If the user answers Yes and the file cannot be written, the window should stay open with its changes still unsaved, whether Exit or the close box was used, and the user should be told. Nothing checks this today, so a regression could quietly lose a library.

Please cover a failed save for both ways of closing. Also check what the next close does in every case: it should ask again if the window stayed open, and ask nothing if it closed.

The test walks a table of cases. For each one it prepares a library, closes the window, then compares the messages, the file on disk, `VarOpen` and `Saved` with what the case expects. Saving, declining and leaving the dialog all fit that shape. A save that is attempted and fails does not, and it is the outcome where a mistake costs the user most, because they answered Yes and believe the library is safe.

The gap cannot be closed with a new row alone, because the present checks leave no room for one. `asked` holds at most the line "VARIABLES: Save Variables File?", and `ui.Messages()` must equal it exactly. The program's file errors are shown through the same `Ui::Message` call as the question, so a failed save should put at least one more message in the transcript. The button check has the same problem: it looks at every entry of kind "message" and expects `YesNoCancel` or `YesNo`, which a plain error box would not have.

To provoke the failure I choose a path inside a folder called "missing" under `docs`, which the test never makes. That needs no permission changes, which behave differently between platforms and for a privileged user, and no change to the scripted user interface. The path goes through `Doc` like any other chosen path, so the real save code meets a real file system error. I am relying on the save not creating missing folders, which is very probably so for a path that comes from a file dialog.

I keep these cases in the existing table instead of writing a separate test. Everything after the message and button checks applies to them unchanged: the window stays open, `Saved` stays 0, "Closed.VAR" does not exist in `docs`, and the record is still named "R1". A separate test would repeat the whole setup to reach the same assertions. The table only needs one extra field, `fails`, and giving it a default of false means the present rows can stay as they are.

With Exit, Yes and the path "missing/Closed.VAR", `asked` has one entry and `ui.Messages()` should have two or more. Under the present lines the comparison would fail even though the program behaves correctly. Under the new lines the test first requires more messages than `asked` holds, then trims the list to one entry and compares it with the question. So the question must still come first and read exactly as before, and something must follow it. I leave the wording of the failure out, because it belongs to the file error code and would tie this test to text it has no stake in.

The trimming happens only when `fails` is set, so the other cases still compare the full list. The button check now selects messages whose text is "Save Variables File?". That gives up nothing for those other cases, because the comparison just before it already rejects any other message. For a failed save, the same comparison ensures that the question is in the transcript, so its buttons really are checked.

A failed save may also leave something behind for the next row. The file error reporter sets `LoadFailed` on the Workspace, and the fixture keeps one Workspace for the whole loop. The setup comment promises that no case inherits state from the one before, so I reset that flag together with `Saved` and `VarOpen`, and the comment mentions it. Whether the save path reads the flag at all still has to be checked, but resetting it keeps the promise either way.

The second half concerns the next close. `Saved` is checked as a number today, but the user cares about its effect: whether the question comes back. After the first close is checked, I set `VarOpen` to 1 and close again the same way with No as the only scripted answer. For a window that closed this stands for opening it again, and for one that stayed open it changes nothing. The question must appear exactly when the first close kept the window open, and this second close must always succeed.

Two rows show the difference. "close box, nothing changed" starts with `Saved` at 1 and closes, so the second close must produce no messages. The close box with a failed save leaves `Saved` at 0, so the second close must ask once, and the No then closes the window and sets `Saved` to 1. The present lines stop after the first close and show neither result.

The second round also repeats the file check against `written`. Nothing may appear on disk because of a No, and a file written by the first close must still be there. I clear the transcript and the queue of paths beforehand, so each round is judged on its own messages and no dialog answer is left over. Running this for the whole table costs one extra close per row and covers the dialog that was left and the declined save as well as the new failures.

@@ -25,6 +25,9 @@
         bool closes;
         bool asked;
         bool written;
+        // The chosen path lies in a folder that does not exist: the save fails, the user is told
+        // of it after the question, and the window stays open.
+        bool fails = false;
     };
     using By = VariablesCloseBy;
     // A saved value of 1 means nothing changed, so no question is asked. A nullopt path is a save
@@ -42,9 +45,27 @@
          false,
          true,
          false},
+        {"Exit, Yes, save fails",
+         By::ExitCommand,
+         0,
+         {Answer::Yes},
+         {"missing/Closed.VAR"},
+         false,
+         true,
+         false,
+         true},
         {"close box, nothing changed", By::CloseBox, 1, {}, {}, true, false, false},
         {"close box, No", By::CloseBox, 0, {Answer::No}, {}, true, true, false},
         {"close box, Yes, saved", By::CloseBox, 0, {Answer::Yes}, {"Closed.VAR"}, true, true, true},
+        {"close box, Yes, save fails",
+         By::CloseBox,
+         0,
+         {Answer::Yes},
+         {"missing/Closed.VAR"},
+         false,
+         true,
+         false,
+         true},
         {"close box, Yes, dialog left",
          By::CloseBox,
          0,
@@ -64,8 +85,9 @@
         ws.Var.MaxCalc();
         ws.Var.Folder = docs.string();
         ws.Var.FileName = "Closed.VAR";
-        // Every case restores the library, Saved and the open flag, so no case inherits state from
-        // the one before.
+        // Every case restores the library, Saved, the open flag and the flag a failed save raises,
+        // so no case inherits state from the one before.
+        ws.LoadFailed = 0;
         ws.Var.Saved = c.saved;
         ws.VarOpen = 1;
         ui.transcript.clear();
@@ -77,9 +99,15 @@
         EXPECT_EQ(CloseVariables(session, c.by), c.closes);
         std::vector<std::string> asked;
         if (c.asked) asked.push_back("VARIABLES: Save Variables File?");
-        EXPECT_EQ(ui.Messages(), asked);
+        std::vector<std::string> messages = ui.Messages();
+        if (c.fails) {
+            // The failure is told after the question; its wording is not checked here.
+            EXPECT_GT(messages.size(), asked.size());
+            if (messages.size() > asked.size()) messages.resize(asked.size());
+        }
+        EXPECT_EQ(messages, asked);
         for (const Shown& s : ui.transcript)
-            if (s.kind == "message") {
+            if (s.kind == "message" && s.text == "Save Variables File?") {
                 EXPECT_EQ(s.buttons,
                           c.by == By::ExitCommand ? Buttons::YesNoCancel : Buttons::YesNo);
             }
@@ -88,6 +116,20 @@
         // Closing leaves the library marked as saved, even when its changes were declined with No.
         EXPECT_EQ(ws.Var.Saved, c.closes ? 1 : 0);
         EXPECT_EQ(ws.Var[1].Name, "R1") << "the library stays in memory";
+
+        // The next close, of the window kept open or opened again: only a window that was kept
+        // open still has a change to ask about.
+        ws.VarOpen = 1;
+        ui.transcript.clear();
+        ui.answers = {Answer::No};
+        ui.paths.clear();
+        EXPECT_TRUE(CloseVariables(session, c.by));
+        std::vector<std::string> askedAgain;
+        if (!c.closes) askedAgain.push_back("VARIABLES: Save Variables File?");
+        EXPECT_EQ(ui.Messages(), askedAgain);
+        EXPECT_EQ(fs::exists(docs / "Closed.VAR"), c.written);
+        EXPECT_EQ(ws.VarOpen, 0);
+        EXPECT_EQ(ws.Var.Saved, 1);
     }
 }
 
